When a client shows a wrong token, the refusal only says that the token matches neither the service's nor a listed client's. It does not mention that wrong tokens count against the address, and even the one that starts the block looks like any other. The refusal should also say how close the address is to being blocked, or that it now is and for how long.

A wrong token makes `prove` call `noteFailure`, log a warning and return `Outcome::WrongToken` with one fixed sentence: "the token is neither the service's nor a client's of its list". The gate blocks an address after `MaxFailures` (5) wrong tokens within `FailureWindowMs` (60000 ms), but a person mistyping a token learns this only from the attempt after the block has started, when the `Outcome::Blocked` text appears. By then even the right token is refused.

The information is already at hand when the sentence is built. Right after `noteFailure`, `failures` holds the address's count, and `blockedForMs` tells whether that failure has just started a block. I read both there instead of having `noteFailure` return something, because it is declared `void` in the header and also serves `noteWrongSecret`. The existing sentence stays at the front and the new part follows after "; ", so whoever looks for the old wording still finds it. A comparison of the whole text would no longer match, so that has to be checked in the tests.

Take an address 10.0.0.7 with no earlier failures. Its third wrong token today gets only the fixed sentence. With the change it gets that sentence followed by "wrong tries from this address within 60 s: 3 of the 5 that block it for 60 s". Its fifth wrong token today gets the same fixed sentence again. With the change the sentence is followed by "too many wrong tokens from 10.0.0.7: its tokens are refused for 60 s more", because `blockedForMs` returns about 60000 and the seconds are rounded up. The outcome of that fifth attempt remains `WrongToken`, since the token really was looked up, and callers that branch on the outcome see no difference. The sixth attempt is `Blocked` with the same text as now.

The block sentence is therefore needed in two places, so I move it into a small file-local function, with its wording and rounding unchanged. It calls `AccessGate::tr`, which keeps the translation context. The count sentence says "wrong tries" and not "wrong tokens", because pairing codes are counted through the same failures. It also puts the number in a form that needs no plural, so "1 of the 5" reads as well as "4 of the 5". The limits come from the class constants, so the text follows them if they change. A control-port connection has its own limit of 3 attempts, which is why the text speaks of the address and not of the connection.

A test should send five wrong tokens from one address and check that each outcome is `WrongToken`, that the first four texts carry the counts 1 to 4, and that the fifth speaks of the refusal. It should then check that a right token from that address is `Blocked`, and that another address starts at 1. The count should already leave out failures older than the window, since `noteFailure` probably discards them as it adds the new one; that is worth confirming.

@@ -20,6 +20,25 @@
 // Addresses whose failures are remembered at most; past it the oldest are forgotten, so a flood
 // of addresses cannot fill the memory.
 constexpr int MaxAddressesKept = 4096;
+
+// What a blocked address is told; leftMs is how long its block still runs.
+QString blockedText(const QString &address, qint64 leftMs)
+{
+    return AccessGate::tr("too many wrong tokens from %1: its tokens are refused for %2 s more")
+        .arg(address)
+        .arg(std::ceil(leftMs / 1000.0));
+}
+
+// What an address that is not blocked yet is told; failed is how many failures count against it.
+// They are called tries, since wrong pairing codes are counted with the wrong tokens.
+QString countText(qint64 failed)
+{
+    return AccessGate::tr("wrong tries from this address within %1 s: %2 of the %3 that block it for %4 s")
+        .arg(AccessGate::FailureWindowMs / 1000)
+        .arg(failed)
+        .arg(AccessGate::MaxFailures)
+        .arg(AccessGate::BlockMs / 1000);
+}
 
 } // namespace
 
@@ -80,19 +99,20 @@
     // A blocked address is refused before its token is looked at, so even a right token waits out
     // the block.
     const qint64 blocked = blockedForMs(address);
-    if (blocked > 0) {
-        return {Outcome::Blocked, {from, {}, {}},
-                tr("too many wrong tokens from %1: its tokens are refused for %2 s more")
-                    .arg(address)
-                    .arg(std::ceil(blocked / 1000.0))};
-    }
+    if (blocked > 0)
+        return {Outcome::Blocked, {from, {}, {}}, blockedText(address, blocked)};
     if (const std::optional<Caller> caller = match(from, token))
         return {Outcome::Granted, *caller, QString()};
     // Only wrong tokens are counted; a granted caller leaves its address's earlier failures in
     // place.
     noteFailure(address);
     qCWarning(lcService).noquote() << "a wrong token from" << address;
-    return {Outcome::WrongToken, {from, {}, {}}, tr("the token is neither the service's nor a client's of its list")};
+    // The failure just noted may have started the block: the client is told so now, not only at
+    // its next try.
+    const qint64 refused = blockedForMs(address);
+    const QString standing = refused > 0 ? blockedText(address, refused) : countText(failures.value(address).size());
+    return {Outcome::WrongToken, {from, {}, {}},
+            tr("the token is neither the service's nor a client's of its list") + QStringLiteral("; ") + standing};
 }
 
 std::optional<Caller> AccessGate::match(const QHostAddress &from, const QByteArray &token)
